The message box heading should be a quarter larger than the label font. When that font is sized in pixels instead of points, the heading keeps the normal size and stands out only by its weight. Make it grow in that case too, and leave headings in point-sized fonts as they are.

The heading takes its label's font, multiplies `pointSizeF()` by 1.25 and passes the result to `setPointSizeF`. That assumes the font has a point size. In Qt, a font whose size was set with `setPixelSize` reports -1 from `pointSizeF()`, and `setPointSizeF` rejects anything that is not positive: it prints a warning and leaves the font alone. The `setWeight(75)` call still takes effect, so the heading turns bold but does not grow.

With a 12 point font, the present lines compute 15 and the heading becomes 15 point. With a 16 pixel font they compute -1.25, which Qt refuses, so the heading stays at 16 pixels. After the change, the first case still gives 15 point, because a positive point size takes the same multiplication as before. The second case multiplies `pixelSize()` instead and gives 20 pixels.

I scale in whichever unit the font carries, in a small helper called `scaledFont` next to the other local functions. The alternative is to ask `QFontInfo` for a point size and keep a single calculation. That would replace the requested size with the size of the matched font and turn a pixel-sized font into a point-sized one, which makes the result depend on the screen's resolution. Staying in the font's own unit avoids both effects. Pixel sizes are integers in `QFont`, so the product needs rounding: 13 pixels gives 16.25 and ends up as 16. I use `qRound` so that the heading gets the nearest size, not one that is always cut down.

A test should set an application font of 16 pixels, build a box, find the child label named `title` and expect a pixel size of 20. A second case with a 12 point font should expect 15 point, which pins the behaviour that must not move. The test has to restore the application font afterwards, since other cases probably share the same application object.

@@ -43,6 +43,17 @@
         default:
             throw std::runtime_error("Invalid MessageBox icon");
     }
+}
+
+// Scales the font in the unit its size was set in. A font sized in pixels has no point size:
+// pointSizeF returns -1 for it, and setPointSizeF refuses a value that is not positive.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 // Compares each pair once and demands unique texts, unique codes and exactly one default button.
@@ -134,9 +145,8 @@
     auto* heading = new QLabel(d->title, this);
     heading->setObjectName("title");
     heading->setTextFormat(Qt::PlainText);
-    QFont font = heading->font();
-    // A 12 point label font becomes 15 point.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    // A 12 point label font becomes 15 point, and a 16 pixel one becomes 20 pixels.
+    QFont font = scaledFont(heading->font(), 1.25);
     font.setWeight(75);
     heading->setFont(font);
 
